The cPal8bpp tests look at most palettes through a few single slots, and at the nearest-colour search through a few hand-picked colours. A wrong channel order, step or tie rule in between would go unnoticed. Please have the tests verify every entry of the half-tone and grey palettes at each level and the whole grey ramp of the web-safe palette. The search should be verified over the full colour range for the fixed and the optimal palettes. Also cover colour tables of unusual length, shortened palettes, and pictures of other depths leaving a palette untouched.

The fixed palettes are computed from small formulas, and the present checks sample those formulas in very few places. After CreateHalfTone(2), for instance, the only assertion is that entry 2 is (170, 0, 0). The header describes this level as a cube of 4 values per channel, so the palette has 64 entries, and the assertion settles one of them.

That sampling leaves room for real mistakes. Suppose green and blue were exchanged in the half-tone cube. Entry 2 of level 2 has neither green nor blue, so it would still be (170, 0, 0) and the test would pass. Entry 4 should be (0, 85, 0), and with the mistake it would be (0, 0, 85). Under the new comparison, the palette as a whole is held against the cube of 0, 85, 170 and 255 with red fastest, so entry 4 fails at once.

I therefore want to compare complete palettes as ordered lists. A small function collects the first Entries() colours, and another builds the expected cube from a list of channel values. A single equality then covers the count, the colours and their order. The single-slot assertions stay, because they document individual values with their arithmetic and give a quicker message when one of them breaks.

The expected channel values are written out for each level instead of being computed from a step. A computed step would repeat the kind of formula under test, including its awkward corner: at level 3 the steps are 64 apart and a fourth one would reach 256, so the last value is 255. Level 1 has the same corner with 0, 128 and 255. With the values in a table, a reader can check them at a glance, and the test does not share a rounding mistake with the class.

The grey palettes get the same treatment. CreateGreyScale is documented for levels 0, 1 and 2 with 2, 16 and 256 greys. The expected lists are greys 255, 17 and 1 apart, starting at black. I run levels 0 and 2 before level 1, because the failing call with level 3 that follows is described as wiping the 16 greys of the call before it. Level 1 has to remain the last successful call for that description to hold.

In the web-safe palette I check only the grey ramp as a whole. The comment beside it gives the rule: the ramp starts at slot 216 in steps of 8, and slot 247 is 248. Looping over slots 216 to 247 includes the three slots asserted now, 216, 217 and 247, so nothing is lost there. I leave the arrangement of the remaining web-safe colours to the existing single checks, since I would have to guess at its exact rule.

The nearest-colour search has a precise definition in the header: the smallest sum of squared channel differences, and the lowest index among equals. That makes a plain reference possible. For each colour of a grid, the test walks through all entries, keeps the first one with the smallest distance, and requires ClosestIndex to give the same index. The strict less-than comparison in the reference is what encodes the tie rule.

The choice of grid matters. Steps of 16 land on exact midpoints of some half-tone levels, so ties really occur. At level 1, the colour (64, 0, 0) lies 64 away from both black at index 0 and (128, 0, 0) at index 1, and the squared distance is 4096 for both. The answer must be 0. A search that kept the later entry would return 1 and fail. The last grid value is clamped from 256 to 255, so that the upper end of each channel is included as well.

The web-safe palette supplies another kind of tie, namely repeated colours. The ramp rule puts (128, 128, 128) at slot 232, and the existing checks also find it at slot 248. Likewise (192, 192, 192) stands at slot 7 and again at slot 240. Both greys are multiples of 16 and so lie on the grid, which means the lowest-index rule is exercised on identical entries too.

The grid has 17 values per channel, which makes 4913 colours per palette. With at most 256 entries to compare, that is a modest amount of work for a unit test even without optimisation. Trying all 16 million colours would cost far more and show little that the grid does not. Each fixed palette is followed by BuildLogicalPalette before the comparison, because the header ties the search to the last build and does not promise that the fixed palettes prepare it.

For optimal palettes, the present assertion only says that the index for black is below Entries(). With ten entries, an answer of 9 is accepted whatever the colours are. I keep this line and compare the search with the reference right after it, still without a build in between. This proves that the search is ready and also that it was prepared from the entries the palette finally holds.

Table lengths deserve their own test. SetPalette takes bytes divided by 4 as the number of entries, with a limit of 256. A table of 300 entries must give 256, and GetPalette must return exactly the first 1024 bytes. I give the surplus entries a red value of 1, whereas the first 256 have red 0, so a wrap-around into the low slots shows up. Ten bytes must give two entries. I then set Entries to 16 on a full table and build. For the colour (0, 0, 255) the answer has to be 15, although slot 255 holds that very colour, because only the first 16 entries count.

The check on a picture of another depth currently uses an 8-bit section and looks only at the count, which stays 1. If the call blanked or recoloured that entry without touching the count, the check would accept it. I add a palette with eight distinct colours and offer sections of 1, 4, 8 and 24 bits. After each one, the list of entries and the search must be what they were. The creation of each section is asserted first, so that a failed Create cannot make the case pass for the wrong reason.

All of this stays within the public interface of cPal8bpp and the documented behaviour, so the class itself does not have to change. I deliberately leave out limits smaller than 256 colours for CreateOptimal, because the header does not spell out how strictly nColors is kept. Failure messages carry the palette's name and the queried colour, since a bare index mismatch in a loop of thousands would be hard to trace.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
 #include <tuple>
 
 using namespace gif_test;
@@ -28,6 +31,61 @@
 {
     const auto e = static_cast<uint8_t>(i);
     return { p.rgbR(e), p.rgbG(e), p.rgbB(e) };
+}
+
+// The entries that count, in order, to compare a palette as a whole.
+std::vector<Rgb> entriesOf(const cPal8bpp& p)
+{
+    std::vector<Rgb> out;
+    for (int i = 0; i < p.Entries(); ++i)
+        out.push_back(entry(p, i));
+    return out;
+}
+
+// Every combination of the channel values, red fastest and blue slowest.
+std::vector<Rgb> cube(const std::vector<int>& values)
+{
+    std::vector<Rgb> out;
+    for (const int b : values)
+        for (const int g : values)
+            for (const int r : values)
+                out.emplace_back(r, g, b);
+    return out;
+}
+
+// count greys from black upwards, step apart.
+std::vector<Rgb> greys(int count, int step)
+{
+    std::vector<Rgb> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(i * step, i * step, i * step);
+    return out;
+}
+
+// Compares ClosestIndex with its definition, the smallest sum of squared channel differences and
+// the lowest index among equals. The entries must not have changed since the search was built.
+void expectNearestSearch(const cPal8bpp& p, const std::string& name)
+{
+    const std::vector<Rgb> colours = entriesOf(p);
+    // Steps of 16 meet the midpoints of some half-tone levels, so that ties occur.
+    std::vector<int> steps;
+    for (int v = 0; v <= 256; v += 16)
+        steps.push_back(std::min(v, 255));
+    for (const auto& [r, g, b] : cube(steps)) {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const auto& [er, eg, eb] = colours[i];
+            const int distance = (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
+            if (distance < bestDistance) {
+                best = static_cast<int>(i);
+                bestDistance = distance;
+            }
+        }
+        const int found
+            = p.ClosestIndex(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+        ASSERT_EQ(found, best) << name << " at " << r << ", " << g << ", " << b;
+    }
 }
 
 // A 32-bit section from 0x00RRGGBB pixels.
@@ -65,6 +123,18 @@
     EXPECT_EQ(entry(p, 4), Rgb(255, 0, 0));
     p.CreateHalfTone(2);
     EXPECT_EQ(entry(p, 2), Rgb(170, 0, 0));
+    // Each level as a whole; the values are written out so that the test shares no rounding.
+    const std::vector<std::vector<int>> channelValues = {
+        { 0, 255 },
+        { 0, 128, 255 },
+        { 0, 85, 170, 255 },
+        { 0, 64, 128, 192, 255 },
+        { 0, 51, 102, 153, 204, 255 },
+    };
+    for (size_t level = 0; level < channelValues.size(); ++level) {
+        p.CreateHalfTone(static_cast<int32_t>(level));
+        EXPECT_EQ(entriesOf(p), cube(channelValues[level])) << "level " << level;
+    }
     EXPECT_EQ(raisedNumber([&] { p.CreateHalfTone(5); }), platform::core::vbErrInvalidCall);
 
     p.CreateWebsafe();
@@ -74,8 +144,9 @@
     EXPECT_EQ(entry(p, 215), Rgb(204, 255, 255));
     EXPECT_EQ(entry(p, 216), Rgb(0, 0, 0));
     // A grey ramp in steps of 8 starts at 216: entry 247 is (247 - 216) x 8 = 248.
-    EXPECT_EQ(entry(p, 217), Rgb(8, 8, 8));
-    EXPECT_EQ(entry(p, 247), Rgb(248, 248, 248));
+    const std::vector<Rgb> ramp = greys(32, 8);
+    for (int i = 216; i <= 247; ++i)
+        EXPECT_EQ(entry(p, i), ramp[static_cast<size_t>(i - 216)]) << "slot " << i;
     EXPECT_EQ(entry(p, 248), Rgb(128, 128, 128));
     EXPECT_EQ(entry(p, 255), Rgb(255, 255, 255));
     EXPECT_FALSE(p.isGreyscale());
@@ -85,7 +156,16 @@
     EXPECT_EQ(entry(p, 1), Rgb(128, 0, 0));
     EXPECT_EQ(entry(p, 13), Rgb(255, 0, 255));
 
+    // Two greys are black and white; 256 greys are all the levels in turn.
+    p.CreateGreyScale(0);
+    EXPECT_EQ(entriesOf(p), greys(2, 255));
+    EXPECT_TRUE(p.isGreyscale());
+    p.CreateGreyScale(2);
+    EXPECT_EQ(entriesOf(p), greys(256, 1));
+    EXPECT_TRUE(p.isGreyscale());
+
     p.CreateGreyScale(1);
+    EXPECT_EQ(entriesOf(p), greys(16, 17));
     EXPECT_EQ(p.Entries(), 16);
     // 16 levels lie 255 / 15 = 17 apart, so entry 3 is 51.
     EXPECT_EQ(entry(p, 3), Rgb(51, 51, 51));
@@ -128,6 +208,57 @@
     p.GetPalette(back);
     EXPECT_EQ(back.size(), 64u);
     EXPECT_EQ(back[6 * 4 + 2], 255);
+}
+
+TEST(cPal8bpp, NearestColoursMatchAFullComparison)
+{
+    cPal8bpp p;
+    for (int level = 0; level <= 4; ++level) {
+        p.CreateHalfTone(level);
+        p.BuildLogicalPalette();
+        expectNearestSearch(p, "half-tone level " + std::to_string(level));
+    }
+    for (int level = 0; level <= 2; ++level) {
+        p.CreateGreyScale(level);
+        p.BuildLogicalPalette();
+        expectNearestSearch(p, "grey level " + std::to_string(level));
+    }
+    p.CreateEGA();
+    p.BuildLogicalPalette();
+    expectNearestSearch(p, "EGA");
+    // Some greys stand here twice, 192 at 7 and 240 and 128 at 232 and 248: the lower index wins.
+    p.CreateWebsafe();
+    p.BuildLogicalPalette();
+    expectNearestSearch(p, "web-safe");
+}
+
+TEST(cPal8bpp, TableLengthDecidesTheEntries)
+{
+    // Slot i is (0, 255 - i, i). Red marks the entries past 256, which must not reach any slot.
+    std::vector<uint8_t> table(300 * 4);
+    for (size_t i = 0; i < 300; ++i) {
+        table[i * 4] = static_cast<uint8_t>(i % 256);
+        table[i * 4 + 1] = static_cast<uint8_t>(255 - i % 256);
+        table[i * 4 + 2] = static_cast<uint8_t>(i / 256);
+    }
+    cPal8bpp p;
+    p.SetPalette(table);
+    EXPECT_EQ(p.Entries(), 256);
+    table.resize(256 * 4);
+    std::vector<uint8_t> back;
+    p.GetPalette(back);
+    EXPECT_EQ(back, table);
+
+    // Slot 255 holds the very colour asked for, but only the first 16 entries are built.
+    p.Entries(16);
+    p.BuildLogicalPalette();
+    EXPECT_EQ(p.ClosestIndex(0, 0, 255), 15);
+    expectNearestSearch(p, "the first 16 of 256 entries");
+
+    // Two whole entries; the two bytes left over make no third.
+    p.SetPalette(std::span<const uint8_t>(table).first(10));
+    EXPECT_EQ(p.Entries(), 2);
+    EXPECT_EQ(entry(p, 1), Rgb(0, 254, 1));
 }
 
 TEST(cPal8bpp, OptimalPalettes)
@@ -170,6 +301,7 @@
         // No BuildLogicalPalette comes first: CreateOptimal has to leave the search ready, or
         // ClosestIndex would raise an error.
         EXPECT_EQ(p.ClosestIndex(0, 0, 0) < p.Entries(), true) << c.name;
+        expectNearestSearch(p, c.name);
     }
 
     // 0 and 1 of a channel share a leaf; their mean 0.5 goes to the even 0.
@@ -185,6 +317,18 @@
     eight.Create(4, 4, 8);
     p.CreateOptimal(eight, 256, 8, 1, 1, 1);
     EXPECT_EQ(p.Entries(), 1) << "a picture of another depth changes nothing";
+
+    // With eight different colours a cleared or replaced slot shows as well.
+    p.CreateHalfTone(0);
+    p.BuildLogicalPalette();
+    const std::vector<Rgb> before = entriesOf(p);
+    for (const int depth : { 1, 4, 8, 24 }) {
+        cDib1 other;
+        ASSERT_TRUE(other.Create(4, 4, depth)) << "depth " << depth;
+        p.CreateOptimal(other, 256, 8, 1, 1, 1);
+        EXPECT_EQ(entriesOf(p), before) << "depth " << depth;
+        expectNearestSearch(p, "after a picture of depth " + std::to_string(depth));
+    }
 }
 
 } // namespace
